When a check fails inside one of the two looping connection tests, the report should say which input was being tried. Today some checks append a bare number. The two status-text checks for other device types append nothing, so their failures leave the type unknown. Have any failure in either loop name its device type or result code, with the checked values unchanged.

Both tests loop over inputs inside one test body, so Google Test's own report does not tell which iteration failed. The present code makes up for that by streaming the loop variable into individual assertions: `<< type` on the three state checks and `<< code` on the `CheckUSBResult` check and the two flag checks after it. This has to be repeated on each assertion, and in the device type loop it has already been missed. The comparison of `trace()` happens to carry the type in its expected string, but the two `DeviceStateText` checks carry it nowhere. Their expected texts are the same for types 0, 1, 2 and 9, so a failure there leaves four candidates.

Take type 9 and suppose the English text came out wrong. Under the present lines the report shows the expected "USB:no USB device" and the actual text, with nothing that points to 9. With the new lines the same failure also carries a trace entry reading "device type 9". For result code 2, a wrong `Connected` value is reported today with a lone 2 after the message, which the reader has to connect with the loop. It now comes with "result code 2" instead.

I use `SCOPED_TRACE` at the top of each loop body because it is Google Test's own facility for this and it covers the whole iteration. Adding `<< type` to the two text checks would close today's gap, but the next assertion added to the loop could miss it again. Parameterized tests would also name the input, but they would turn 256 result codes into 256 separate tests, each with its own simulated gauge from the fixture. That is far too much for a check that only needs a connection object and two flags.

The position of the trace matters. In the device type loop it goes before the `sim` call that sets the type. `sim` fails the test when the control tool exits with a non-zero code, so such a failure names the type as well. In the result code loop it goes before the two flags are set. The trace object lives until the end of the iteration, so one input's label does not leak into the next, and no label remains once the loop is over. The messages are built with `std::to_string`, which the device type loop already uses, so no new include is needed.

Once the trace is in place, the streamed suffixes would only repeat the same number, so they go. The inputs, the expected values and the order of the calls stay as they are: codes 1, 5, 7 and 8 still count as success, and both flags are still set to 1 for each code. A passing run therefore checks exactly what it checks now, and only the text of a failure differs. There is no separate behaviour for a new test to pin down. Temporarily changing one expected value in each loop is enough to confirm that the label appears.

@@ -77,14 +77,17 @@
     // DeviceNameOfType, yet the state still ends at type 0 and "no device", with InitUSB the only
     // call made.
     for (const int type : {0, 1, 2, 9}) {
+        // Names the type in any failure of this round, a failed sim() included. The state texts
+        // below are the same for every type and would not tell it.
+        SCOPED_TRACE("device type " + std::to_string(type));
         sim("set type " + std::to_string(type));
         clearTrace();
         TUsbConnection connection(ui, simulatorSearch());
         connection.OpenUSBDevice();
         const TUSBDeviceState& state = connection.USBDeviceState();
-        EXPECT_EQ(state.Connected, 0) << type;
-        EXPECT_EQ(state.DeviceType, 0) << type;
-        EXPECT_EQ(state.DeviceName, "no device") << type;
+        EXPECT_EQ(state.Connected, 0);
+        EXPECT_EQ(state.DeviceType, 0);
+        EXPECT_EQ(state.DeviceName, "no device");
         EXPECT_EQ(trace(), std::vector<std::string>{"InitUSB 0 0 0 " + std::to_string(type)});
         EXPECT_EQ(DeviceStateText(state), "USB:прибор не подключен");
         EXPECT_EQ(DeviceStateText(state, TLanguage::English), "USB:no USB device");
@@ -154,14 +157,16 @@
 TEST_F(ConnectionTest, EveryResultCodeIsJudged) {
     TUsbConnection connection(ui, simulatorSearch());
     for (int code = 0; code < 256; ++code) {
+        // Names the code in any failure of this round.
+        SCOPED_TRACE("result code " + std::to_string(code));
         // Both flags are set anew for each code, because a failing code clears them and would hide
         // what the next one does. Code 5 leaves both at 1, code 2 brings both to 0.
         TUsbConnectionTestDoor::State(connection).Connected = 1;
         TUsbConnectionTestDoor::State(connection).Busy = 1;
         const bool success = code == 1 || code == 5 || code == 7 || code == 8;
-        EXPECT_EQ(connection.CheckUSBResult(static_cast<std::uint8_t>(code)), success) << code;
-        EXPECT_EQ(connection.USBDeviceState().Connected, success ? 1 : 0) << code;
-        EXPECT_EQ(connection.USBDeviceState().Busy, success ? 1 : 0) << code;
+        EXPECT_EQ(connection.CheckUSBResult(static_cast<std::uint8_t>(code)), success);
+        EXPECT_EQ(connection.USBDeviceState().Connected, success ? 1 : 0);
+        EXPECT_EQ(connection.USBDeviceState().Busy, success ? 1 : 0);
     }
 }
 
